The configured overload of `check_for_update` has to hand its outcome to the log separately at each of its four returns. An exit added later that forgets this would compile and silently leave the completion line out. The `Invalid` reasons built with `fmt::format` also repeat the same nested construction, both there and in `parse_check_response`. Please simplify this so that the steps of the check read without logging mixed in, the completion line is written in one spot, and formatted reasons are built one way. Outcomes, reason texts, validation order and the log line must stay as they are.

The configured overload of `check_for_update` does two jobs at once. It runs the steps of a check: validate the channel, validate the product, build the request, fetch, and read the answer. It also reports the result, by wrapping what it returns in `logged`. There are four returns, for a bad channel, a bad product, a failed request and a parsed response, and each of them carries its own `logged(...)` call.

The weakness is that the rule "a finished check writes one completion line" is kept only by repetition. `logged` takes an `UpdateOutcome` and gives back an `UpdateOutcome`, so a return without it has exactly the same type as a return with it. If somebody adds a fifth exit and forgets the wrapper, the compiler says nothing, the caller gets a correct answer, and the log simply lacks a line.

A second repetition sits next to the first. Six returns build an `Invalid` from `fmt::format`: three in `check_for_update` and three in `parse_check_response`. In the first group the nesting reaches `logged(Invalid{fmt::format(...)})`, so the reason text, which is the only part that differs, sits three layers deep. None of this is wrong, but it hides a short sequence of steps behind wrapping.

I will move the steps into an internal function, `run_check`, which takes the same five parameters and returns a plain `UpdateOutcome`. The public overload then calls `run_check`, writes the line and returns the outcome. With that shape, an exit added to the steps is logged because of where the call sits, and its author has nothing to remember. `logged` would have a single caller left, so I put its `NUVEX_INFO` statement directly into `check_for_update` and drop the function.

I considered logging in the overload without a configuration, since it only forwards. That would be a regression: the function behind the update command passes its own configuration, and so do most tests, so those checks would lose their line. Logging inside `parse_check_response` is no better. It never sees a refused channel, a refused product or a failed request, and the tests call it directly as a function from status and body to outcome.

A scope guard that logs on exit would also leave one logging statement, but it would have to hold a reference to a result variable that every return assigns first. That brings back something to remember at each exit, and it would have to decide what to do while an exception unwinds. With a plain call followed by a plain statement, an exception from the steps skips the line, which is also what happens today when an exception is thrown before `logged` is reached.

For the reasons I add a small template, `invalid`, which takes a `fmt::format_string` and its arguments and returns an `Invalid`. Taking `fmt::format_string<Args...>` instead of a `std::string_view` matters, because it keeps the format text tied to the argument types in the same way as a direct `fmt::format` call. The arguments are forwarded, so lvalues such as `channel`, `status` and `response.error()` arrive as references. It returns `Invalid` rather than the variant, and the conversion to `UpdateOutcome` happens at the return, as it does in `parse_check_response` now.

The reason for code 1001 stays as `Invalid{"..."}`. It is a fixed text with nothing to fill in, so sending it through a formatter would only add work and make it look variable. The `NoRelease` result for 1002 is untouched for the same reason. The new helper serves only the six reasons that really have a placeholder.

Order needs some care. The channel is checked before the product, and both are checked before any request is built, so a call with both wrong must still report the channel. I keep that sequence. The one thing I shift is the choice of `site`, which now stands beside the loop that trims it. Choosing between `*base` and `default_base()` only forms a view, so making that choice after the two validations gives the same address. The comment about trimming needs rewording, because validation now visibly comes first.

Take a channel of "Stable", assuming `valid_channel` refuses it. Under the present lines the first return builds an `Invalid` with the reason "非法频道: Stable", passes it through `logged`, and the caller receives it after one info line. Under the new lines `run_check` returns an `Invalid` with that same reason, `check_for_update` writes the same message with the same `state` field, and the caller receives an equal outcome. For a base ending in "///", the loop still removes all three slashes, and the address has a single slash before "upgrade".

For the other function, take status 404 with a body from which `server_code` reads nothing. Today the result is `Invalid{fmt::format("HTTP {}", status)}`, whose reason is "HTTP 404". With the helper the same format text and the same `status` give "HTTP 404" again. A readable code of 1500 gives "服务端 code=1500" both before and after. Direct calls to `parse_check_response` write no completion line now and will write none afterwards.

Two smaller things go along with this. The comment at the top of the file names `logged`, so it has to describe the new arrangement, and `<utility>` should be included because the helper uses `std::forward` and this file already uses `std::move`. No declaration in the header changes. A test should pin down that a refused channel, a refused product, a failed request and a parsed answer each leave exactly one completion line, and `CapturedLog` can count them. The reason texts deserve exact comparisons, since the page shows them.

@@ -3,10 +3,12 @@
  * the site, product and channel, fetching it with http_get_text, and turning the status and body
  * into an UpdateOutcome. Bodies of non-200 answers are scanned by CodeReader, a SAX handler, for a
  * top-level "code", which chooses between NoRelease and the Invalid texts. A 200 body is read as a
- * manifest, and its version is compared with the running one. Every outcome that the configured
- * check_for_update returns goes through logged.
+ * manifest, and its version is compared with the running one. run_check holds these steps, and the
+ * configured check_for_update logs whatever outcome it gives.
  */
 #include <nuvex/update/check.hpp>
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,11 +109,36 @@
   return reader.code();
 }
 
-// Logs the outcome's debug form at info level and passes the outcome through unchanged.
-UpdateOutcome logged(UpdateOutcome outcome) {
-  NUVEX_INFO("nuvex_update::desktop", "升级检查完成",
-             nuvex::log::display("state", debug_form(outcome)));
-  return outcome;
+// An Invalid whose reason is formatted from its parts; the format text is checked against the
+// arguments as in a direct fmt::format call.
+template <class... Args>
+Invalid invalid(fmt::format_string<Args...> text, Args&&... args) {
+  return Invalid{fmt::format(text, std::forward<Args>(args)...)};
+}
+
+// The steps of one check. It logs nothing itself: its caller logs the outcome, whichever return
+// it came from.
+UpdateOutcome run_check(const std::optional<std::string>& base, std::string_view product,
+                        std::string_view channel, std::string_view current,
+                        const HttpClientConfig& config) {
+  if (!valid_channel(channel)) return invalid("非法频道: {}", channel);
+  if (!valid_product(product)) return invalid("非法产品名: {}", product);
+
+  // Trailing slashes are trimmed, so a site ending in "//" still gives exactly one '/' before
+  // "upgrade".
+  std::string_view site = base ? std::string_view(*base) : default_base();
+  while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+
+  HttpRequest request;
+  // Product "nuvex" on channel "beta" gives "{site}/upgrade/nuvex-beta.json" and the User-Agent
+  // "nuvex-update/nuvex".
+  request.url = fmt::format("{}/upgrade/{}-{}.json", site, product, channel);
+  request.user_agent = fmt::format("nuvex-update/{}", product);
+  const auto response = http_get_text(request, config);
+  // An error status is still a response and goes to parse_check_response; only a missing response
+  // or a stop ends here.
+  if (!response) return invalid("网络失败: {}", response.error());
+  return parse_check_response(response->status, response->body, current);
 }
 
 }  // namespace
@@ -128,23 +155,10 @@
 UpdateOutcome check_for_update(const std::optional<std::string>& base, std::string_view product,
                                std::string_view channel, std::string_view current,
                                const HttpClientConfig& config) {
-  // Trailing slashes are trimmed after validation, so a site ending in "//" still gives exactly
-  // one '/' before "upgrade".
-  std::string_view site = base ? std::string_view(*base) : default_base();
-  if (!valid_channel(channel)) return logged(Invalid{fmt::format("非法频道: {}", channel)});
-  if (!valid_product(product)) return logged(Invalid{fmt::format("非法产品名: {}", product)});
-  while (!site.empty() && site.back() == '/') site.remove_suffix(1);
-
-  HttpRequest request;
-  // Product "nuvex" on channel "beta" gives "{site}/upgrade/nuvex-beta.json" and the User-Agent
-  // "nuvex-update/nuvex".
-  request.url = fmt::format("{}/upgrade/{}-{}.json", site, product, channel);
-  request.user_agent = fmt::format("nuvex-update/{}", product);
-  auto response = http_get_text(request, config);
-  // An error status is still a response and goes to parse_check_response; only a missing response
-  // or a stop ends here.
-  if (!response) return logged(Invalid{fmt::format("网络失败: {}", response.error())});
-  return logged(parse_check_response(response->status, response->body, current));
+  auto outcome = run_check(base, product, channel, current, config);
+  NUVEX_INFO("nuvex_update::desktop", "升级检查完成",
+             nuvex::log::display("state", debug_form(outcome)));
+  return outcome;
 }
 
 UpdateOutcome parse_check_response(std::uint16_t status, std::string_view body,
@@ -153,13 +167,13 @@
   // readable code falls back to the status, as in "HTTP 404".
   if (status != 200) {
     const auto code = server_code(body);
-    if (!code) return Invalid{fmt::format("HTTP {}", status)};
+    if (!code) return invalid("HTTP {}", status);
     if (*code == 1001) return Invalid{"清单名非法(频道或产品不符合词表)"};
     if (*code == 1002) return NoRelease{};
-    return Invalid{fmt::format("服务端 code={}", *code)};
+    return invalid("服务端 code={}", *code);
   }
   auto manifest = read_manifest(body);
-  if (!manifest) return Invalid{fmt::format("manifest 解析失败: {}", manifest.error())};
+  if (!manifest) return invalid("manifest 解析失败: {}", manifest.error());
   const auto release = parse_version(manifest->version);
   const auto running = parse_version(current);
   // An unreadable release version is never offered; an unreadable running version offers any
